When a decode run fails, the report gives an offset and at most a short description of what stands there, so finding the cause means opening the stream in a hex viewer. The listing of a failed run should also show the stream bytes around the error offset, with the position marked and the end of the stream shown when it is close. The texts should be more exact as well: multi-byte reads now report "1 bytes" or "0 bytes before the end of stream", and an image over the total budget is refused without saying how much room was left.

Fail is the point where an error enters the result. It sets bOk to false, stores nErrorOffset and builds strError from the offset and the formatted text. The listing gets nothing at that moment, so it simply stops. Someone who debugs a printer stream then has a number such as offset 40 and has to open the data elsewhere to learn what surrounds it, although the cursor holds both the data pointer and the size.

The error texts have a smaller problem of the same kind. ReadU16 distinguishes one remaining byte from none and says "1 byte before the end of stream" or "end of stream". ReadU32 and ReadBytes print the count with a fixed plural, so the same two situations come out as "found 1 bytes before the end of stream" and "found 0 bytes before the end of stream". ReserveImage names the total budget and the size of the refused image, but leaves out the room that was left, which is the number that decides the refusal.

I put the bytes into strListing and leave strError as a single line. strError is probably printed or compared as one line of text, and a block of several rows inside it would be awkward for whoever does that. The listing is already made of lines and is the place where a reader follows the run, so a few more rows at its end fit there. The record describes the listing of a failed run as what was read up to the error, and the view goes a little past that point, because the bytes at and after the offset are often the ones that explain the failure.

The view belongs in Fail and not in the individual reads. Decoders call Fail directly for their own errors, so drawing it there covers those errors as well as short reads. Since only the first error is kept, the view is also drawn once per run, even when callers fail again while they unwind.

I leave Warn alone. A warning does not stop the run, and a damaged stream can produce a warning for many commands in a row. Several rows of bytes for each of them would bury the listing, while a failure happens at most once.

The class declaration needs no new private member. ViewAround takes the pointer, the size and the offset as plain arguments, so it can be a local function next to FormatV. The shared length check can use the public Left, Pos and Fail of the cursor, so it is a local function too, which I call Require.

The view uses rows of 16 bytes that start at multiples of 16. It shows the row that holds the offset, one row before it and one row after it. For offset 40 in a stream of 100 bytes, the marked row starts at 32, so the view covers bytes 16 to 63 in three rows. The mark stands under the ninth byte of the middle row. The stream goes on past byte 63, so no end is shown.

The row labels are decimal. Hex labels are the habit of most dump tools, but the error text writes its offset in decimal, and a reader should be able to match the two without converting. Each label is padded to eight columns, and the mark is indented by the length of its own row's label, so a wider offset in a very large stream still lines up.

The end of the stream needs care, because many failures happen exactly there. In that case no byte stands at the offset and there is nothing to underline. The view then closes with a row that carries the stream size and the words "end of stream", which is itself the failing position. The same closing row appears when the end merely falls inside the window. An offset beyond the end is treated as the end, so the view cannot index past the data.

An empty stream has no bytes to draw, so ViewAround returns an empty string and the listing stays as it was. That test comes first, which also keeps the function away from the data pointer when the size is 0. The window arithmetic cannot wrap either: the start of the marked row is never larger than the size, and I compare the distance from there to the end instead of adding to the offset first.

A concrete short read shows the difference. Suppose a stream of 6 bytes in which ReadU32 is asked for "the frame length" at offset 5. The present text is "offset 5: expected the frame length (4 bytes), found 1 bytes before the end of stream", and the listing ends without a trace of the error. The new text says "found 1 byte before the end of stream". The listing gains a title line for offset 5, one row with the six bytes and their printable characters, a mark under the sixth byte, and a closing row that says the stream ends at 6. With no byte left, the text ends in "found end of stream", as ReadU16 already puts it. For ReadU16 both texts stay the same, because the shared check builds the wording it uses today.

For the budget, take a total limit of 100 bytes with 70 booked and an image of 40. The present message ends in "this image of 40 bytes goes beyond". The new one ends in "this image of 40 bytes goes beyond the 30 bytes left", so the old wording survives inside the longer sentence. The comparison itself is unchanged: I only give the difference a name, nRoom, so that the test and the message use the same value. Both image messages also take their counts from the same helper as the reads, so a count of one is written correctly there too.

The view needs to know which bytes can be shown as characters. ReadLine and DescribeAt each spell out the range 0x20 to 0x7E, and a third copy would invite them to drift apart. I move the test into IsPrintable and let all three use it. The bounds are the same, so the lines that ReadLine accepts and the texts that DescribeAt returns do not change.

Tests should pin the view for an offset in the first row, for one in the middle of a longer stream, for a failure at the end when the size is a multiple of 16, and for an empty stream, which adds nothing. A second call to Fail must leave a single view in the listing. The wording deserves cases for 0, 1 and 2 remaining bytes in ReadU32 and ReadBytes, and one for the budget message with room left. Any existing check that compares the changed texts or the listing of a failed run in full has to be looked at, while a check that only looks for the earlier listing lines should keep passing.

@@ -1,12 +1,14 @@
 /*
  * Implements the read position that each stream decoder drives. The reads, byte matching and line
  * reading move m_nPos only on success, and a shortfall goes through Fail, which keeps only the
- * first error in the caller's tagDecodeResult. Warn and List append to that result's listing.
+ * first error in the caller's tagDecodeResult and draws the bytes around its offset into the
+ * listing of that result. Warn and List append to the same listing.
  * ReserveImage keeps a running total of image bytes. AddCopies and FinishRun are built on these,
  * and FinishRun is called once a decoder's loop ends.
  */
 #include "DecodeCursor.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,95 @@
 namespace NS_DECODE {
 
 namespace {
+
+// Bytes on one row of the view that ViewAround draws.
+const size_t kViewRow = 16;
+
+// Printable ASCII, the space included.
+bool IsPrintable(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// "1 byte", and "n bytes" for any other count.
+std::string CountBytes(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Checks that n bytes are left for a read of `what`. Fails at the read position otherwise, and
+// names the bytes that are left, or the end of the stream when there are none.
+bool Require(CDecodeCursor& cur, size_t n, const char* what)
+{
+    size_t nLeft = cur.Left();
+    if (nLeft >= n)
+        return true;
+    std::string found = "end of stream";
+    if (nLeft > 0)
+        found = CountBytes(nLeft) + " before the end of stream";
+    return cur.Fail(cur.Pos(), "expected %s (%s), found %s", what, CountBytes(n).c_str(),
+                    found.c_str());
+}
+
+// The start of a view row. The offset is decimal, as it is in the error texts.
+std::string RowLabel(size_t nOffset)
+{
+    char buf[32];
+    snprintf(buf, sizeof buf, "    %8zu ", nOffset);
+    return buf;
+}
+
+// One view row: the label, nCount bytes in hex, and the same bytes as text with a dot for each one
+// that is not printable. A short row is padded, so the text column stays in place.
+std::string ViewRow(const unsigned char* p, size_t nCount, size_t nOffset)
+{
+    std::string row = RowLabel(nOffset);
+    std::string text;
+    for (size_t i = 0; i < kViewRow; ++i) {
+        if (i >= nCount) {
+            row += "   ";
+            continue;
+        }
+        char buf[8];
+        snprintf(buf, sizeof buf, " %02X", p[i]);
+        row += buf;
+        text += IsPrintable(p[i]) ? static_cast<char>(p[i]) : '.';
+    }
+    return row + "  " + text + "\n";
+}
+
+// Draws the row that holds nOffset, with one row before it and one after, and marks the byte at
+// nOffset. If the stream ends within these rows, a last row gives its size. An offset at or past
+// the end has no byte to mark, and that last row stands for it. For example, offset 2 in a stream
+// of five bytes gives
+//
+//   bytes around offset 2:
+//            0  1B 40 41 0D 0A                                   .@A..
+//                     ^^
+//            5  end of stream
+//
+// An empty stream gives an empty string.
+std::string ViewAround(const unsigned char* pData, size_t nSize, size_t nOffset)
+{
+    if (nSize == 0)
+        return std::string();
+    size_t nMark = std::min(nOffset, nSize);
+    size_t nMarkRow = nMark - nMark % kViewRow;
+    size_t nFirst = nMarkRow >= kViewRow ? nMarkRow - kViewRow : 0;
+    // nMarkRow is at most nSize, so the subtraction cannot wrap.
+    size_t nEnd = nSize - nMarkRow > 2 * kViewRow ? nMarkRow + 2 * kViewRow : nSize;
+    std::string view = "  bytes around offset " + std::to_string(nMark) + ":\n";
+    for (size_t nRow = nFirst; nRow < nEnd; nRow += kViewRow) {
+        size_t nCount = std::min(kViewRow, nEnd - nRow);
+        view += ViewRow(pData + nRow, nCount, nRow);
+        // Each byte takes three columns, a space and two hex digits.
+        if (nMark >= nRow && nMark < nRow + nCount)
+            view += std::string(RowLabel(nRow).size() + 3 * (nMark - nRow) + 1, ' ') + "^^\n";
+    }
+    if (nEnd == nSize)
+        view += RowLabel(nSize) + " end of stream\n";
+    return view;
+}
 
 // The text is formatted into a 512-byte stack buffer first. If vsnprintf reports a longer text, it
 // is formatted again into a string of that size. For example, a 600-character message gives n =
@@ -63,9 +154,8 @@
 
 bool CDecodeCursor::ReadU16(uint16_t& v, const char* what)
 {
-    if (Left() < 2)
-        return Fail(m_nPos, "expected %s (2 bytes), found %s", what,
-                    Left() ? "1 byte before the end of stream" : "end of stream");
+    if (!Require(*this, 2, what))
+        return false;
     v = static_cast<uint16_t>(m_pData[m_nPos] | (m_pData[m_nPos + 1] << 8));
     m_nPos += 2;
     return true;
@@ -73,9 +163,8 @@
 
 bool CDecodeCursor::ReadU32(uint32_t& v, const char* what)
 {
-    if (Left() < 4)
-        return Fail(m_nPos, "expected %s (4 bytes), found %zu bytes before the end of stream", what,
-                    Left());
+    if (!Require(*this, 4, what))
+        return false;
     // Each byte is widened to uint32_t before shifting, so the shift by 24 stays unsigned.
     v = static_cast<uint32_t>(m_pData[m_nPos]) | static_cast<uint32_t>(m_pData[m_nPos + 1]) << 8
         | static_cast<uint32_t>(m_pData[m_nPos + 2]) << 16
@@ -86,9 +175,8 @@
 
 bool CDecodeCursor::ReadBytes(size_t n, const unsigned char*& p, const char* what)
 {
-    if (Left() < n)
-        return Fail(m_nPos, "expected %s (%zu bytes), found %zu bytes before the end of stream",
-                    what, n, Left());
+    if (!Require(*this, n, what))
+        return false;
     p = m_pData + m_nPos;
     m_nPos += n;
     return true;
@@ -108,7 +196,7 @@
     // Only printable ASCII is scanned. The first other byte must be CR followed by LF. For
     // example, "AB\r\n" yields "AB" and moves four bytes on, while a tab fails at the tab's own
     // offset.
-    while (i < m_nSize && m_pData[i] >= 0x20 && m_pData[i] <= 0x7E)
+    while (i < m_nSize && IsPrintable(m_pData[i]))
         ++i;
     if (i >= m_nSize)
         return Fail(i, "expected CR LF to end the command line, found end of stream");
@@ -136,6 +224,8 @@
     m_result.bOk = false;
     m_result.nErrorOffset = nOffset;
     m_result.strError = "offset " + std::to_string(nOffset) + ": " + text;
+    // The error text stays one line; the bytes around the offset go to the end of the listing.
+    m_result.strListing += ViewAround(m_pData, m_nSize, nOffset);
     return false;
 }
 
@@ -164,7 +254,7 @@
         return "end of stream";
     unsigned char c = m_pData[nOffset];
     char buf[32];
-    if (c >= 0x20 && c <= 0x7E)
+    if (IsPrintable(c))
         snprintf(buf, sizeof buf, "byte 0x%02X ('%c')", c, c);
     else
         snprintf(buf, sizeof buf, "byte 0x%02X", c);
@@ -174,17 +264,19 @@
 bool CDecodeCursor::ReserveImage(size_t nBytes, size_t nOffset)
 {
     // The per-image limit is checked first, then the room left in the run's budget. m_nBooked
-    // grows only after this subtraction test passes, so it never exceeds nMaxTotalBytes and the
+    // grows only after the test against nRoom passes, so it never exceeds nMaxTotalBytes and the
     // subtraction cannot wrap. For example, with a total of 100 and 70 booked, a 40-byte image is
-    // rejected and nothing is booked.
+    // rejected, the error names the 30 bytes left, and nothing is booked.
     if (nBytes > m_limits.nMaxImageBytes)
-        return Fail(nOffset, "expected an image of at most %zu bytes, the size fields give %zu bytes",
-                    m_limits.nMaxImageBytes, nBytes);
-    if (nBytes > m_limits.nMaxTotalBytes - m_nBooked)
+        return Fail(nOffset, "expected an image of at most %s, the size fields give %s",
+                    CountBytes(m_limits.nMaxImageBytes).c_str(), CountBytes(nBytes).c_str());
+    size_t nRoom = m_limits.nMaxTotalBytes - m_nBooked;
+    if (nBytes > nRoom)
         return Fail(nOffset,
-                    "expected the images of the stream to stay within %zu bytes in all, this "
-                    "image of %zu bytes goes beyond",
-                    m_limits.nMaxTotalBytes, nBytes);
+                    "expected the images of the stream to stay within %s in all, this "
+                    "image of %s goes beyond the %s left",
+                    CountBytes(m_limits.nMaxTotalBytes).c_str(), CountBytes(nBytes).c_str(),
+                    CountBytes(nRoom).c_str());
     m_nBooked += nBytes;
     return true;
 }
